The player controller tests never show that a physics tick reaches the live player. The test double takes note of drags and skin changes, but it leaves no trace when it is stepped. A controller whose tick did nothing would therefore pass, and so would one that wrongly stepped the double while the current game type has no player.

Please cover the tick. After a battle starts, each tick should step the live player exactly once, in the moving state and without steering it. Ticks should stop reaching the player while another game type is current, and resume afterwards.

`SpyPlayer` overrides `Ctrl` and `ChangeSkin`, so steering and skin changes leave something a test can read. It does not override `m_Update`, and the version it inherits from `PlayerProxy` has an empty body. When the controller steps the spy, the call vanishes, and no test that uses the spy can tell a step that happened from one that did not.

The gap shows in the test where `curGameType` is `GameType::None`. It calls `env.ctrl->m_Update()` by hand and then checks `dirs`, `playerState` and `firstPos`. None of these would change if the controller stepped the spy by mistake, so at present the tick is only shown not to crash. The positive direction needs a check as well, because `PlayerCtrl` is what advances the player on every physics step of a run.

I let the spy record its steps. A plain counter would do for the number of steps, but I prefer a vector holding the `playerState` at each step. It matches how `dirs` keeps one entry per call, and it also shows that the battle had started by the time the step arrived. With `StartBattle` followed by three ticks, the present spy holds no record of the ticks. The new `stepStates` should hold three `PlayerState::Move` entries, and a controller that skipped or doubled a step would give a different length.

The spy also gets its own `SwitchState`, which just stores the state. It has no road, and these tests concern what the controller hands over, not what the base class does on a state change. This keeps the result independent of the base implementation. The existing check that the spy remains `PlayerState::Idle` when no player is found keeps its meaning, because a state switch that did reach the spy would still alter `playerState`.

The alternative is to step the real `TovrinPlayer` and look at the distance it has travelled. That would mix the controller's routing with movement, the ground probe and the length of a step, so a failure would not say which part broke. The spy isolates the single question of whether the call arrives. A small `Step` helper in `CtrlEnv` calls the controller's `m_Update` a given number of times, which keeps the new tests short and needs no running world loop.

The first new test starts a battle and expects `stepStates` to be empty until a tick comes, since the message should change the state and nothing more. A drag of a quarter of the screen width then has to arrive as 0.25 without causing a step: on a screen 1080 wide, going from 100 to 370 gives 270 / 1080. Three ticks after that must add three steps and leave `dirs` at one entry. This pins steering and stepping as separate paths, so a tick that repeated the last drag would be caught.

The second new test covers a change of game type in the middle of a run. Two ticks reach the spy, then `curGameType` becomes `GameType::None` and five more must not, so the record stays at two entries. The spy should also still be in `PlayerState::Move`, because losing its place as the live player is no reason to change its state. When `GameType::Tovrin` is current again, one tick brings the record to three. This relies on the controller looking the player up at every tick. I infer that from `CurPlayer` in its header, and the existing hand-made call with no player fits it.

The existing test for a game type without a player gains one check, that `stepStates` is empty after its tick. Its other expectations stay as they are. I leave out what a tick does before the battle starts and after a total reset, because the controller's header does not settle either case clearly enough to pin down here.

@@ -26,8 +26,13 @@
  public:
   // One entry for each Ctrl call, so a drag without movement shows up as a 0.
   std::vector<float> dirs;
+  // One entry for each m_Update call: the state the player was in when it was stepped.
+  std::vector<PlayerState> stepStates;
   int skinChanges = 0;
   void Ctrl(float dir) override { dirs.push_back(dir); }
+  // Only stores the state, as the spy has no road to act on.
+  void SwitchState(PlayerState state) override { playerState = state; }
+  void m_Update() override { stepStates.push_back(playerState); }
   void ChangeSkin() override { ++skinChanges; }
 };
 
@@ -45,6 +50,10 @@
   }
   static void Down(float x) { Send::SendMsg(SendType::CtrlDown, Objs{Vec2(x, 500)}); }
   static void Drag(float x, float y = 500) { Send::SendMsg(SendType::CtrlDrag, Objs{Vec2(x, y)}); }
+  // Ticks the controller by hand, as the run controller does once per physics step.
+  void Step(int count = 1) {
+    for (int i = 0; i < count; ++i) ctrl->m_Update();
+  }
 };
 
 }  // namespace
@@ -81,6 +90,7 @@
   // Called by hand, since the tick too has to cope with a missing player.
   env.ctrl->m_Update();
   EXPECT_TRUE(env.spy->dirs.empty());
+  EXPECT_TRUE(env.spy->stepStates.empty());
   EXPECT_EQ(env.spy->playerState, PlayerState::Idle);
   EXPECT_EQ(env.ctrl->firstPos, Vec2(300, 500));  // the point is still taken
 
@@ -90,6 +100,37 @@
   EXPECT_EQ(env.spy->skinChanges, 0);
   Send::SendMsg(SendType::UseSkinChange, Objs{GameType::Tovrin, SkinType::Item, 3002});
   EXPECT_EQ(env.spy->skinChanges, 1);
+}
+
+TEST(PlayerCtrl, EachTickStepsTheLivePlayerOnce) {
+  CtrlEnv env;
+  const float w = static_cast<float>(eng::Input::ScreenWidth());
+  Send::SendMsg(SendType::StartBattle);
+  EXPECT_EQ(env.spy->playerState, PlayerState::Move);
+  CtrlEnv::Down(100);
+  CtrlEnv::Drag(100 + w / 4);
+  // Neither the start nor the drag steps the player; that is left to the tick.
+  EXPECT_TRUE(env.spy->stepStates.empty());
+  env.Step(3);
+  EXPECT_EQ(env.spy->stepStates, std::vector<PlayerState>(3, PlayerState::Move));
+  // The ticks do not hand the drag over again.
+  ASSERT_EQ(env.spy->dirs.size(), 1u);
+  EXPECT_FLOAT_EQ(env.spy->dirs[0], 0.25f);
+}
+
+TEST(PlayerCtrl, TicksFollowTheCurrentGameType) {
+  CtrlEnv env;
+  Send::SendMsg(SendType::StartBattle);
+  env.Step(2);
+  EXPECT_EQ(env.spy->stepStates.size(), 2u);
+  // The spy stays registered under Tovrin but is no longer the live player.
+  env.ctrl->curGameType = GameType::None;
+  env.Step(5);
+  EXPECT_EQ(env.spy->stepStates.size(), 2u);
+  EXPECT_EQ(env.spy->playerState, PlayerState::Move);
+  env.ctrl->curGameType = GameType::Tovrin;
+  env.Step();
+  EXPECT_EQ(env.spy->stepStates.size(), 3u);
 }
 
 TEST(PlayerCtrl, BuildsThePlayerOnceAndHidesItOnTotalReset) {
